The SUS properties form promises to stay open and say why when a dimension is not a number, but its tests only check that for an inconsistent ship division. They type a single dimension, the beam, and it is always valid. Length and depth are never entered, so a mix-up between the header fields would go unnoticed. Please cover a non-numeric entry in each of the three dimensions: the form stays open, shows a message and leaves the file's dimensions alone. Also cover valid values in all three reaching the right header value on Close.

The contract of `TSusPropForm::CloseClick` has two reasons for refusing to close: an inconsistent ship definition, and a dimension that is no number. In both cases the form says why and stays open. The one dimension that the present tests type is "21,5" into `Edit3`, followed by a click on `Button1` and a check that the form is gone. That is the accepting side of the dimension rule. The refusing side has no test, so a `CloseClick` that dropped the number check, or treated bad text as zero and closed, would still pass.

There is a second gap next to it. Only `Edit3` receives a new value, so nothing shows that `Edit2` and `Edit4` are stored, or that they are stored in the right place. If `SetLength` and `SetDepth` were called with each other's text, no typed value would reveal it. For a section file this matters, because the dimensions are part of the header that other programs read.

I want one test that covers both sides. It loads the three-ship file, whose dimensions are 100, 20 and 10, and first confirms that `Edit3` and `Edit4` show the beam and the depth. It then goes through `Edit2`, `Edit3` and `Edit4` in turn, types "wide", clicks `Button1`, and expects a visible form, a message in the headless services and unchanged dimensions in the file. Before moving on it types the loaded text back. Without that step, the second and third refusals could be caused by the first field still being bad, and the loop would prove much less than it appears to.

The message check needs care. `TMessages` clears the shared list when it is constructed and again when it is destroyed, so I create it inside the loop, after the typing and just before the click. Each round then sees messages from its own refused close. I check that the list is not empty instead of comparing the text, because the header promises an explanation but not its wording. Inventing an expected sentence would tie the test to something I have not confirmed. The message probably travels through the same services as the ship error, since those are the program's common route for message boxes.

After the refusals the same form gets valid input: "120,25", "21,5" and "9,75". Under the present tests, "21,5" in `Edit3` closes the form and the other two fields keep their loaded text. Under the new test, the same click has to give a `Length()` of 120.25, a `Beam()` of 21.5 and a `Depth()` of 9.75. The three values differ, so any swap between fields fails at least two comparisons. All three have an exact binary form, so comparing for equality is sound. Using the same form also shows that a refusal does not leave it unable to close.

For the decimal separator I stay with the comma, which the existing test already relies on. The displayed text may use either separator, so I normalise it before converting it to a number, and I compare numbers instead of a fixed count of decimals. When I restore a field, I type back exactly what the form displayed, which the form has to accept in any locale.

The new test needs the focus, select-all and type sequence nine times, and that sequence is already written out for "21,5" and for "Renamed". I therefore move it into a small helper, `Retype`, beside `Choose`, and let both existing places use it. The calls and their order stay the same, so those tests still simulate the same input. The remark about selecting the old text moves along with the code it explains. Setting the text directly would be shorter, but it would bypass the simulated typing that these tests are built on.

The comment at the top of the file says that edits reach the file while the form is open, and it names options, name and ship sizes. Dimensions behave differently, because `CloseClick` stores them. With a whole test now depending on that difference, the comment should say so. In the loop I also add a trace with the loaded text, so that a failure tells which of the three fields caused it.

@@ -2,8 +2,9 @@
  * Checks the form that edits the header and the division into ships of a TSusFile. The tests load
  * a small file from text, hand it to the form with SetSusFile and work the widgets with simulated
  * input. Edits reach the file while the form is still open, so options, name and ship sizes are
- * read from File right after the input. Messages land in process-wide headless services, and the
- * last test opens the form modally through File.Properties instead of constructing it.
+ * read from File right after the input; the dimensions are stored by Close and read after it.
+ * Messages land in process-wide headless services, and the last test opens the form modally through
+ * File.Properties instead of constructing it.
  */
 #include "exchange/ship/ui/SusPropForm.h"
 
@@ -54,6 +55,14 @@
   while (ABox->currentIndex() < AIndex) QTest::keyClick(ABox, Qt::Key_Down);
   while (ABox->currentIndex() > AIndex) QTest::keyClick(ABox, Qt::Key_Up);
   QApplication::processEvents();
+}
+
+// Replaces the text of an edit with the keyboard.
+void Retype(QLineEdit* AEdit, const QString& AText) {
+  AEdit->setFocus();
+  // Selecting the old text makes the typed characters replace it instead of joining it.
+  AEdit->selectAll();
+  QTest::keyClicks(AEdit, AText);
 }
 
 // Empties the shared message list on entry and again on exit, so that an ASSERT leaving the test
@@ -121,16 +130,46 @@
   // With no second start, ship one takes all six compartments and the other sizes fall to 0.
   EXPECT_EQ(Text(Form.Label10), "6 1 6 0 0 ");
   // A dimension typed with a comma is taken; Close then closes.
-  Form.Edit3->setFocus();
-  // Selecting the old text makes the typed digits replace it instead of joining it.
-  Form.Edit3->selectAll();
-  QTest::keyClicks(Form.Edit3, "21,5");
+  Retype(Form.Edit3, "21,5");
   QTest::mouseClick(Form.Button1, Qt::LeftButton);
   EXPECT_FALSE(Form.isVisible());
   // 21.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(File.Beam(), 21.5);
   EXPECT_EQ(File.NumShips(), 1);
   EXPECT_EQ(File.NumShip1(), 6);
+}
+
+TEST(SusPropForm, ADimensionThatIsNoNumberKeepsTheFormOpen) {
+  TSusFile File;
+  Read(File, ThreeShips);
+  TSusPropForm Form;
+  Form.SetSusFile(File);
+  ShowWidget(Form);
+  EXPECT_EQ(Form.Edit3->text().replace(',', '.').toDouble(), 20.0);
+  EXPECT_EQ(Form.Edit4->text().replace(',', '.').toDouble(), 10.0);
+  for (QLineEdit* Edit : {Form.Edit2, Form.Edit3, Form.Edit4}) {
+    const QString Loaded = Edit->text();
+    SCOPED_TRACE("dimension loaded as " + Loaded.toStdString());
+    Retype(Edit, "wide");
+    TMessages Messages;
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(TMessages::Shown().empty());
+    EXPECT_EQ(File.Length(), 100.0);
+    EXPECT_EQ(File.Beam(), 20.0);
+    EXPECT_EQ(File.Depth(), 10.0);
+    // Put back, so that the next refusal is due to the next field alone.
+    Retype(Edit, Loaded);
+  }
+  // Three different values, each exact in binary, show that no field lands in another's place.
+  Retype(Form.Edit2, "120,25");
+  Retype(Form.Edit3, "21,5");
+  Retype(Form.Edit4, "9,75");
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(File.Length(), 120.25);
+  EXPECT_EQ(File.Beam(), 21.5);
+  EXPECT_EQ(File.Depth(), 9.75);
 }
 
 TEST(SusPropForm, CompatibilityMarginLineAndShipInformation) {
@@ -161,9 +200,7 @@
   for (QComboBox* Box : {Form.ComboBox1, Form.ComboBox2, Form.ComboBox3}) EXPECT_FALSE(Box->isEnabled());
   // Without ship information the label shrinks to the number of compartments.
   EXPECT_EQ(Text(Form.Label10), "6 ");
-  Form.Edit1->setFocus();
-  Form.Edit1->selectAll();
-  QTest::keyClicks(Form.Edit1, "Renamed");
+  Retype(Form.Edit1, "Renamed");
   EXPECT_EQ(File.Name(), "Renamed");
   Form.close();
 }
